The test for CANCEL at the locked-data caution claims that everything is kept, but it only looks at locked entries. It should also prove that unlocked data and the scene cursor survive, and that the user is back at the section choice and can leave it, so a CANCEL that still initializes is caught.

The test puts a locked entry 4 into the scene memory and a locked entry 0 into the library behind gate, confirms INITIALIZE for both sections, and presses soft key 6 at the caution. It then expects the front title INITIALIZE and both locked entries still present. Locked entries are exactly what the DON'T INIT answer is meant to spare, so their survival does not show that CANCEL runs nothing. The title is weak evidence too, because the completion message probably carries the same title.

Suppose CANCEL were wired to the DON'T INIT path. Scene 4 and library entry 0 would both still exist, and the title would probably read INITIALIZE, so the present checks would pass. With an unlocked scene 5 and an unlocked library entry 1 beside them, Exists would answer false for both and the test would fail. With a correct CANCEL, all four entries exist.

I extend this test rather than write another, because the sequence is already here and the name already promises the stronger result. The scene cursor is a useful extra witness: initializing SCENE MEMORY should move it to 0, so I place it on scene 5 first and expect 5 afterwards. SetCursor has to come after scene 5 is stored, since it probably needs an existing entry. I considered a library listener to catch any change notification, but the surviving entries and the cursor already show whether the command ran, without requiring gate to be a CLibManagerServer.

For the window, I look for the CLR button, which belongs to the section choice and not to a message box, and I also rule out the text "Completed.". No command pane may remain open, so GetOpenCount must be 0. A second press of soft key 6 should then close INITIALIZE and bring systemScreen to the front, which shows that the cancelled request leaves nothing in the way. The existing checks stay, and the program itself needs no change.

@@ -221,6 +221,11 @@
     CLibManager* gate = GetUserLibManager(3);
     Put(*scenes, 4, true);
     Put(*gate, 0, true);
+    // Unlocked entries beside the locked ones and the cursor away from scene
+    // 0: a run that only spares the locked data would clear and move these.
+    Put(*scenes, 5, false);
+    Put(*gate, 1, false);
+    ASSERT_TRUE(scenes->SetCursor(5, false));
     OpenWith({"SCENE MEMORY", "ALL LIBRARY"});
     Confirm();
     EXPECT_EQ(FrontText(1), "Locked data exist in SCENE and LIBRARY.");
@@ -228,6 +233,16 @@
     EXPECT_EQ(FrontTitle(), "INITIALIZE");
     EXPECT_TRUE(Exists(*scenes, 4));
     EXPECT_TRUE(Exists(*gate, 0));
+    EXPECT_TRUE(Exists(*scenes, 5));
+    EXPECT_TRUE(Exists(*gate, 1));
+    EXPECT_EQ(scenes->GetCursor(), 5);
+    // The window with the section buttons, not the MESSAGE of the same title
+    // that ends a run; its own CANCEL leads back to SYSTEM.
+    EXPECT_NE(Button<CLCDCrsSelBtnCLR>(), nullptr);
+    EXPECT_NE(FrontText(1), "Completed.");
+    EXPECT_EQ(CHMIPaneCmdInfo::GetOpenCount(), 0);
+    SoftKeyPress(6);
+    EXPECT_EQ(Front(), systemScreen);
 }
 
 // MIXER PARAMETER alone: the mix goes back to its defaults, the scene
